DataSetModel::setData accepts writes to cells that flags() reports as not editable: AutoInc fields, and rows of a dataset that is not updatable. Such writes should be refused with false and leave the dataset untouched, so that code calling setData directly cannot change them.

The editability rule lives only in flags(). It sets Qt::ItemIsEditable when the column maps to a dataset field, the dataset is updatable and the field's kind is not AutoInc. setData checks less: a valid index, a live and active dataset, Qt::EditRole, a mapped field and a row below recordCount(). Neither isUpdatable() nor the field kind is tested there. A Qt view normally consults the flags before it opens an editor, but code that calls setData directly bypasses them. A combo box handler in the program calls it that way with the box's current data.

Take an open updatable dataset with two rows whose field 0 is AutoInc, shown in column 0. For index(0, 0), flags() gives enabled and selectable only. Yet setData(index(0, 0), 99) finds f equal to 0 and row 0 below 2, so it passes both checks and goes on to the write. With the same rule in setData, the call returns false. The second case is a query that is not a plain "select * from" a table. DataSet lets its rows be edited in memory but not saved, so accepting the value reports success for a change that cannot be stored.

I put the condition into one small file-local function, isEditable, that takes the dataset and a field index, and both methods ask it. Testing flags(index) inside setData would also work, but it would map the column to its field a second time, although setData already holds f. Copying the two missing conditions into setData would let the two rules drift apart again. The function takes over the test for a negative field index, so fieldDefs() is still never indexed with -1. The refusal comes before the cursor is moved, so a rejected call leaves the current record where it is.

The flags themselves keep their present values, and setData on an editable cell passes the same checks as before. A test should pin down that setData returns false for an AutoInc column, with the value and recNo() unchanged, and likewise for a dataset whose isUpdatable() is false. It should also check that an ordinary field of an updatable dataset still accepts a value. Any caller that deliberately writes through the model into a query that is not updatable would now get false. I expect none, but that still has to be checked.

@@ -147,13 +147,24 @@
     return captionOf(section);
 }
 
+namespace {
+
+// The one rule for which fields take edits through the model, shared by flags() and setData().
+// Rows of a dataset that is not updatable could not be saved, and an AutoInc value is not the
+// user's to change. A field of -1 (a column without a field) is never editable.
+bool isEditable(const DataSet& ds, int field)
+{
+    return field >= 0 && ds.isUpdatable() && ds.fieldDefs()[field].kind != FieldKind::AutoInc;
+}
+
+} // namespace
+
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid() || !ds_)
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const int f = fieldOfColumn(index.column());
-    if (f >= 0 && ds_->isUpdatable() && ds_->fieldDefs()[f].kind != FieldKind::AutoInc)
+    if (isEditable(*ds_, fieldOfColumn(index.column())))
         fl |= Qt::ItemIsEditable;
     return fl;
 }
@@ -163,7 +174,9 @@
     if (!index.isValid() || !ds_ || role != Qt::EditRole || !ds_->isActive())
         return false;
     const int f = fieldOfColumn(index.column());
-    if (f < 0 || index.row() >= ds_->recordCount())
+    // A view asks flags() before it edits, but a direct caller may not, so the rule is applied here
+    // too, before the cursor moves.
+    if (!isEditable(*ds_, f) || index.row() >= ds_->recordCount())
         return false;
     // Field writes to the current row, so the cursor must be on the edited one first. Model rows
     // count from 0 and recNo from 1: row 4 is record 5.
